In the translator's wiring, the machine state and the process emulation each fill in a long run of unrelated links in one body. Links of one purpose lie apart: the exec-path link of the own-process /proc provider follows the peer provider's links, and the fault code's interpreter links lie among those that make a thread's parts. The peer provider also lists its operations in another order than the others. Please regroup both floors by purpose, so that a reader finds related links together and can compare the /proc providers. Every link must still lead to the same target.

The job of this code is to let a reader find where a call through a links table leads. For the small floors that works, because one function with one comment covers a handful of assignments. For wireMachineState and wireProcessEmulation it does not: each has an opening comment that names several purposes in a row, and then a long body in which nothing marks where one of these purposes ends and the next of them begins.

The order inside the bodies makes this worse. In wireMachineState, createInterpreter and deleteInterpreter are followed by interpreterLastAccess, forceInterpretation, interpreterAccessFault and abandonInterpretedInstruction. The first two belong to the life of a thread context. The other four belong to the handling of a fault, yet the questions put to the code store and the fault inspector, such as isTranslatedCode and isStoreCrossingPage, come only after the process parts and the fork locks.

Other links of that floor are stranded in the same way. releaseTurnForEvacuation sits directly after the turn locks of a fork, although it is about evacuating a partition. pathBelowChrootRoot stands between isStoreCrossingPage and setTargetSigaction and has nothing to do with either. hostFaultEntry is the last line of the body, far from catchCrashSignal at the top, although both say where host signals go.

The process emulation has the same trouble with /proc. procProcessKind interrupts the own-process provider between procOwnGetdents and procOwnPwrite, and procOwnMakeExecPath comes only after procPeerRewritePath. The opening comment mentions the own-process provider but not the init and peer providers, so it no longer describes the body under it.

A concrete lookup shows the cost. Suppose I want to know what executes a /proc name of the process itself. Today I read the procOwn lines down to procOwnCanonicalise, see procInitOpen next, and may conclude that the own provider has no exec-path link. The link is there, with the value &SubjectLinuxProc::makeExecPath, but below the peer provider. With the new lines it directly follows procOwnCanonicalise, with the same value.

A second lookup concerns the peer provider. Its list starts with open, pread, pwrite, stat, statfs, getdents, readlink, access, while the own provider starts with open, pread, getdents and then pwrite. Comparing the two to see whether an operation is missing means searching back and forth. In the new order the peer list runs open, pread, getdents, pwrite, readlink, stat, access, statfs, so the operations it shares with the other providers come in their order. procPeerGetdents still holds &PeerLinuxProc::doGenericGetdents, for example.

My approach is one function per purpose, with the floor's own function calling them. The machine state gets groups for thread parts, fork locks, faults, signals and requests. The process emulation gets groups for the run of the process, memory consistency, configuration, the general /proc questions, the three providers, core files and the inner floors. wireMachineState and wireProcessEmulation keep their names, so whatever calls them needs no attention.

I considered a macro that takes a prefix and a provider class and assigns the whole set of /proc operations, because the own and init lists are nearly identical. It would save many lines, but it would paste link names together, and a search for procInitReadlink would then find no assignment. That defeats the purpose of the wiring. The sets also differ: the exec-path links have different names, and SubjectLinuxProc::makeExecPath takes a mode pointer that TargetLinuxProc::makeExecPath does not. Plain assignments stay the better choice.

A cheaper answer would be to put comment lines between the groups and leave each floor as one body. That would not bring the stranded links home, and it would leave the floor without a short list of its parts. With separate functions, the floor's function is that list, and each comment only has to describe the lines right under it.

Moving assignments is safe as long as none of them reads a link that another one sets. The lines I touch store the address of a function or a small lambda, and none of the right-hand sides goes through a table. The exception is wireSyscallLinks, which is a call whose body I should assume may look at other tables. I therefore keep it as the last statement of wireProcessEmulation, after every link of that floor, which is where it stands now.

Two placements need a decision. pathBelowChrootRoot fits none of the machine-state groups, so it stays in wireMachineState itself with a comment that says so, rather than making some group's comment untrue. holdsTranslationLock is a question and not a lock operation, but it concerns the same lock as its two neighbours, so I leave it beside them and mention it in that group's comment.

resetInterpreterStop also moves. It looks like a matter of the interpreter's creation, but the interpreter's header says that a restarted run loop starts with the stop state reset, so it belongs next to enterRunLoop and completeInterruptedNativeSyscall. copyTargetRegisters goes the other way, out of the signal links and into the fault group, because it takes the subject's registers from the host state just as takeTranslatedCodeRegisters does.

The comments have to follow the code. The sentence above the floors promises one function per floor, which needs a word about the two floors that are divided. The long opening comments of both floors are broken up, so that each purpose is described where its links are. The comment on the own provider also states that the three lists keep one order for the operations they share, so that the next person who adds one knows where it goes.

What a test should pin down is that nothing changed in effect. The program's entry and the wired test support both call wireTranslator, so the whole-translator tests already run through the regrouped code. A direct check would compare links that moved with their targets after the wiring: procOwnMakeExecPath, procProcessKind, procPeerAccess, interpreterLastAccess, releaseTurnForEvacuation, pathBelowChrootRoot and hostFaultEntry. A group function left out of its floor would probably draw an unused-function warning, since the helpers are local to this source, but the comparison is the firmer guard.

@@ -164,7 +164,8 @@
 }
 
 // One function per floor, bottom first: each fills in its floor's links tables with the
-// translator's roads.
+// translator's roads. The machine state and the process emulation have many links: they
+// are divided into one function per purpose, which the floor's function below them calls.
 
 void wireFoundation() {
   // The foundation: static locks taken with a context hold its thread id and count in its
@@ -201,26 +202,21 @@
   CrashCatchLinks::writeTargetRegisterDump = &writeTargetRegisterDump;
 }
 
-void wireMachineState() {
-  // The machine state: fatal host signals go to the crash catcher; each thread context
-  // makes and deletes its interpreter and the process emulation's parts; the fork locks
-  // of the partitions, the translation and the memory-consistency turns; the fault code's
-  // questions to the stores, the fault inspector and the interpreter; the subject's signal
-  // actions, handlers and run loops through the process emulation.
-  MachineStateLinks::catchCrashSignal = &CrashCatch::catchSignals;
+void wireMachineStateThreads() {
+  // The thread contexts: each makes and deletes its interpreter and the process
+  // emulation's parts, whose descriptors it shares with its parent or copies.
   MachineStateLinks::createInterpreter = &threadInterpreter::makeThreadInterpreter;
   MachineStateLinks::deleteInterpreter = &threadInterpreter::deleteThreadInterpreter;
-  MachineStateLinks::resetInterpreterStop = &threadInterpreter::resetStopOf;
-  MachineStateLinks::interpreterLastAccess = &threadInterpreter::lastAccessOf;
-  MachineStateLinks::forceInterpretation = &threadInterpreter::forceInterpretationOf;
-  MachineStateLinks::interpreterAccessFault = &threadInterpreter::accessFaultOf;
-  MachineStateLinks::abandonInterpretedInstruction = &threadInterpreter::abandonInstructionOf;
-  MachineStateLinks::routineInstructionState = &routineInstructionState;
-  MachineStateLinks::createPPCTargetInterpreter = &createPPCTargetInterpreter;
   MachineStateLinks::createProcessParts = &threadProcessParts::createParts;
   MachineStateLinks::shareParentDescriptors = &threadProcessParts::shareDescriptors;
   MachineStateLinks::copyParentDescriptors = &threadProcessParts::copyDescriptors;
   MachineStateLinks::releaseProcessParts = &threadProcessParts::releaseParts;
+}
+
+void wireMachineStateForkLocks() {
+  // The locks taken before a fork and given back after it: those of the descriptors, the
+  // partitions, the translation (with the question whether it is held) and the
+  // memory-consistency turns.
   MachineStateLinks::lockDescriptorsBeforeFork = &threadProcessParts::lockDescriptors;
   MachineStateLinks::unlockDescriptorsAfterFork = &threadProcessParts::unlockDescriptors;
   MachineStateLinks::lockPartitionBeforeFork = &lockPartitionBeforeFork;
@@ -230,25 +226,61 @@
   MachineStateLinks::holdsTranslationLock = &holdsTranslationLock;
   MachineStateLinks::acquireTurnLocksBeforeFork = &MemoryConsistencyControl::acquireLocksBeforeFork;
   MachineStateLinks::releaseTurnLocksAfterFork = &MemoryConsistencyControl::releaseLocksAfterFork;
-  MachineStateLinks::releaseTurnForEvacuation = &MemoryConsistencyControl::releaseTurnForEvacuation;
+}
+
+void wireMachineStateFaults() {
+  // The fault code's questions: to the target code store, the run glue, the fault mapper
+  // and the fault inspector about the faulting host address; to the interpreters about the
+  // instruction they were at; and the subject's registers taken from the host state.
   MachineStateLinks::isTranslatedCode = &inTargetCodeStore;
   MachineStateLinks::takeTranslatedCodeRegisters = &takeRegistersOfRunningCode;
   MachineStateLinks::isGlueCode = &isGlueCode;
   MachineStateLinks::isFaultPoint = &TargetCodeFaultMapper::isFaultPoint;
   MachineStateLinks::mapFaultToSubject = &TargetCodeFaultMapper::mapFaultToSubject;
   MachineStateLinks::isStoreCrossingPage = &FaultInspector::isStoreCrossingPage;
-  MachineStateLinks::pathBelowChrootRoot = &subjectWorldPaths::pathBelowTheChrootRoot;
+  MachineStateLinks::interpreterLastAccess = &threadInterpreter::lastAccessOf;
+  MachineStateLinks::forceInterpretation = &threadInterpreter::forceInterpretationOf;
+  MachineStateLinks::interpreterAccessFault = &threadInterpreter::accessFaultOf;
+  MachineStateLinks::abandonInterpretedInstruction = &threadInterpreter::abandonInstructionOf;
+  MachineStateLinks::routineInstructionState = &routineInstructionState;
+  MachineStateLinks::createPPCTargetInterpreter = &createPPCTargetInterpreter;
+  MachineStateLinks::copyTargetRegisters = &copyTargetRegistersToSubjectState;
+}
+
+void wireMachineStateSignals() {
+  // The signals: the entry of host signals, and the crash catcher for the fatal ones; the
+  // subject's signal actions, handlers and run loops through the process emulation, a
+  // restarted run loop with the interpreter's stop state reset.
+  MachineStateLinks::hostFaultEntry = &hostFaultSignalHandler;
+  MachineStateLinks::catchCrashSignal = &CrashCatch::catchSignals;
   MachineStateLinks::setTargetSigaction = &fuseLinkTargets::targetSigactionOfFuse;
   MachineStateLinks::listenerContext = &fuseLinkTargets::listenerContextOfFuse;
   MachineStateLinks::deliverSignal = &Fuse::deliverSignal;
   MachineStateLinks::enterRunLoop = &enterRunLoopOf;
   MachineStateLinks::completeInterruptedNativeSyscall = &completeInterruptedCall;
-  MachineStateLinks::copyTargetRegisters = &copyTargetRegistersToSubjectState;
+  MachineStateLinks::resetInterpreterStop = &threadInterpreter::resetStopOf;
+}
+
+void wireMachineStateRequests() {
+  // What is asked of a thread on behalf of the whole process: the daemon's notices to the
+  // memory-consistency control, a flush of the code manager, a raised partition-manager
+  // mode, and the turn given up when a partition is evacuated.
   MachineStateLinks::handleDisableAffinityModeRequest = &MemoryConsistencyControl::handleDisableAffinityModeRequest;
   MachineStateLinks::handleHighLoadAlert = &MemoryConsistencyControl::handleHighLoadAlert;
   MachineStateLinks::flushIfRequested = &flushOfCodeManagerIfRequested;
   MachineStateLinks::partitionManagerModeRaised = &partitionManagerModeRaised;
-  MachineStateLinks::hostFaultEntry = &hostFaultSignalHandler;
+  MachineStateLinks::releaseTurnForEvacuation = &MemoryConsistencyControl::releaseTurnForEvacuation;
+}
+
+void wireMachineState() {
+  // The machine state, one purpose after the other.
+  wireMachineStateThreads();
+  wireMachineStateForkLocks();
+  wireMachineStateFaults();
+  wireMachineStateSignals();
+  wireMachineStateRequests();
+  // A path seen from the chroot root belongs to none of these purposes.
+  MachineStateLinks::pathBelowChrootRoot = &subjectWorldPaths::pathBelowTheChrootRoot;
 }
 
 void wireTranslationData() {
@@ -298,15 +330,19 @@
   BinUtilsLinks::recordArgumentArea = &fuseLinkTargets::recordArgumentAreaInFuse;
 }
 
-void wireProcessEmulation() {
-  // The process emulation: the translator's start, exit and fork; the run loop and the
-  // memory-consistency control; the configuration's paths, descriptors and arguments;
-  // /proc's link targets and its own-process provider; the subject's core files.
+void wireProcessRun() {
+  // The run of the subject process: the translator's start, exit and fork, and the run
+  // loop.
   FuseLinks::startTranslator = &startTranslator;
   FuseLinks::finishSubjectProcess = &finishSubjectProcess;
   FuseLinks::exitSubjectProcess = &exitSubjectProcess;
   FuseLinks::handleForkInChild = &handleForkInChild;
   FuseLinks::enterRunLoop = &enterRunLoopOf;
+}
+
+void wireProcessConsistency() {
+  // The memory-consistency control: the turn given up and waited for around system calls,
+  // the mode checked and re-evaluated, and the affinity around a host execve.
   FuseLinks::releaseTurn = &MemoryConsistencyControl::releaseTurn;
   FuseLinks::waitForTurnAtSafePoint = &MemoryConsistencyControl::waitForTurnAtSafePoint;
   FuseLinks::ensureMemoryConsistent = &MemoryConsistencyControl::ensureMemoryConsistent;
@@ -315,17 +351,32 @@
   FuseLinks::disableExclusiveModeReevaluation = &MemoryConsistencyControl::disableExclusiveModeReevaluation;
   FuseLinks::resetAffinityMaskForThread = &MemoryConsistencyControl::resetAffinityMaskForThread;
   FuseLinks::reEnableAffinityMaskForThread = &MemoryConsistencyControl::reEnableAffinityMaskForThread;
+}
+
+void wireProcessConfiguration() {
+  // What the process emulation reads of the translator's configuration, and the subject's
+  // arguments it replaces there.
   FuseLinks::subjectProgramPath = &configuredProgramPath;
   FuseLinks::translatorPath = &configuredSelfPath;
   FuseLinks::handedOverExecDataDescriptor = &configuredExecDataDescriptor;
   FuseLinks::programDescriptor = &configuredProgramDescriptor;
   FuseLinks::subjectArguments = &configuredArguments;
   FuseLinks::setSubjectArguments = &replaceConfiguredArguments;
+}
+
+void wireProcQuestions() {
+  // What is asked of /proc apart from its three providers: the kind of a process, and the
+  // path a link leads to.
+  FuseLinks::procProcessKind = &ProcessInformation::kindOf;
   FuseLinks::procLinkTargetPath = &ProcEmulation::procLinkTargetPath;
+}
+
+void wireProcOwnProvider() {
+  // The /proc provider of the process this translator runs. The lists of the three
+  // providers name the operations they share in the same order.
   FuseLinks::procOwnOpen = &SubjectLinuxProc::doOpen;
   FuseLinks::procOwnPread = &SubjectLinuxProc::doPread;
   FuseLinks::procOwnGetdents = &SubjectLinuxProc::doGenericGetdents;
-  FuseLinks::procProcessKind = &ProcessInformation::kindOf;
   FuseLinks::procOwnPwrite = &SubjectLinuxProc::doPwrite;
   FuseLinks::procOwnReadlink = &SubjectLinuxProc::doReadlink;
   FuseLinks::procOwnStat = &SubjectLinuxProc::doStat64;
@@ -346,6 +397,11 @@
   FuseLinks::procOwnLinkOld = &SubjectLinuxProc::doOldpathLink;
   FuseLinks::procOwnLinkNew = &SubjectLinuxProc::doNewpathLink;
   FuseLinks::procOwnCanonicalise = &SubjectLinuxProc::canonicaliseSubjectProcPath;
+  FuseLinks::procOwnMakeExecPath = &SubjectLinuxProc::makeExecPath;
+}
+
+void wireProcInitProvider() {
+  // The /proc provider of init, process 1.
   FuseLinks::procInitOpen = &TargetLinuxProc::doOpen;
   FuseLinks::procInitPread = &TargetLinuxProc::doPread;
   FuseLinks::procInitGetdents = &TargetLinuxProc::doGenericGetdents;
@@ -370,35 +426,59 @@
   FuseLinks::procInitLinkNew = &TargetLinuxProc::doNewpathLink;
   FuseLinks::procInitCanonicalise = &TargetLinuxProc::canonicaliseSubjectProcPath;
   FuseLinks::procInitExecPath = &TargetLinuxProc::makeExecPath;
+}
+
+void wireProcPeerProvider() {
+  // The /proc provider of other translated processes: the start time that tells a process
+  // from a later one of the same pid, then the operations. One link resolves the paths for
+  // which the other providers have a link per operation.
   FuseLinks::procPeerStartTime = [](pid_t pid) { return PeerLinuxProc::readStartTime(pid); };
   FuseLinks::procPeerOpen = &PeerLinuxProc::doOpen;
   FuseLinks::procPeerPread = &PeerLinuxProc::doPread;
+  FuseLinks::procPeerGetdents = &PeerLinuxProc::doGenericGetdents;
   FuseLinks::procPeerPwrite = &PeerLinuxProc::doPwrite;
+  FuseLinks::procPeerReadlink = &PeerLinuxProc::doReadlink;
   FuseLinks::procPeerStat = &PeerLinuxProc::doStat;
+  FuseLinks::procPeerAccess = &PeerLinuxProc::doAccess;
   FuseLinks::procPeerStatfs = &PeerLinuxProc::doStatfs;
-  FuseLinks::procPeerGetdents = &PeerLinuxProc::doGenericGetdents;
-  FuseLinks::procPeerReadlink = &PeerLinuxProc::doReadlink;
-  FuseLinks::procPeerAccess = &PeerLinuxProc::doAccess;
   FuseLinks::procPeerUtime = &PeerLinuxProc::doUtime;
   FuseLinks::procPeerUtimes = &PeerLinuxProc::doUtimes;
   FuseLinks::procPeerUtimens = &PeerLinuxProc::doUtimens;
   FuseLinks::procPeerResolve = &PeerLinuxProc::resolve;
   FuseLinks::procPeerCanonicalise = &PeerLinuxProc::canonicaliseSubjectProcPath;
   FuseLinks::procPeerRewritePath = &PeerLinuxProc::rewritePath;
-  FuseLinks::procOwnMakeExecPath = &SubjectLinuxProc::makeExecPath;
+}
+
+void wireProcessCoreFiles() {
+  // The subject's core files: their dumper, and the questions whether and under which
+  // names they may be written.
   FuseLinks::newSubjectCoreDumper = &newSubjectCoreDumper;
   FuseLinks::isSuidDumpable = &isSuidDumpable;
   FuseLinks::coreNameMustBeAbsolute = &coreNameMustBeAbsolute;
   FuseLinks::nativeCoreDumpsAllowed = &nativeCoreDumpsAllowed;
-
+}
+
+void wireProcessInnerFloors() {
   // The process emulation's inner floors: the conventions run the call table's handlers;
   // the signal frames grow the subject stack and check subject memory through the process
   // emulation above them.
   ConventionLinks::dispatchSyscall = &SyscallHandler::dispatchSyscall;
   FuseLinks::tryToAllocateMoreSubjectStack = &Fuse::tryToAllocateMoreSubjectStack;
   FuseLinks::isSubjectRangeAccessibleUnlocked = &isSubjectRangeAccessibleUnlocked;
-
-  // The handlers' roads to the host, the daemon and the call table.
+}
+
+void wireProcessEmulation() {
+  // The process emulation, one purpose after the other.
+  wireProcessRun();
+  wireProcessConsistency();
+  wireProcessConfiguration();
+  wireProcQuestions();
+  wireProcOwnProvider();
+  wireProcInitProvider();
+  wireProcPeerProvider();
+  wireProcessCoreFiles();
+  wireProcessInnerFloors();
+  // Last, the handlers' roads to the host, the daemon and the call table.
   wireSyscallLinks();
 }
 
